Shell operators in a typed host command are recognised only when blanks surround them. In `echo "done"; RUN.SH` the program after the semicolon is not looked up in the browsed directory, and in `cat <LONGNA~1.TXT` the alias reaches the shell unresolved. Make `;`, `|`, `&` and redirections, with their doubled and combined forms, work the same when written against their neighbours. Operator characters that are quoted or follow a backslash must stay ordinary text, and a quote after a backslash should count as the shell counts it. A typed name that contains such a character and matches a listed entry must keep its present meaning.

The line is cut into pieces before anything decides what a piece means, and `split_line` cuts only at blanks. A typed word runs to the next blank, or to the first blank outside quotes when it contains a quote. An operator is therefore a piece of its own only when the user puts blanks around it. The shell has no such rule, and most people write `a; b` and `2>log`.

The loop in `make_host_line` compares the whole of `p.word` with the operators. A piece like `hi;` equals none of them, so `command_position` is not set again, and the word that follows is read as an argument. A typed argument is resolved only when it is an alias the listing handed out, so an ordinary local program name passes through unchanged. The promise that the first word after `;` or `|` is a command word holds only for the spaced form.

Take `echo "done"; RUN.SH`, with an executable `run.sh` in the current directory. At present the second piece is `"done";`, marked as quoted, and `RUN.SH` goes out as typed, so the shell searches only its PATH for it. With the new splitting the pieces are `echo`, `"done"`, `;` and `RUN.SH`. The semicolon restores the command position, and the text should become `echo "done"; './run.sh'`.

Redirections fail in a similar way. `redirection` accepts a bare operator, or `>&` and `<&` followed by a descriptor number or a dash, so `<LONGNA~1.TXT` is not a redirection to it at all. If the alias stands for `long name.txt`, `cat <LONGNA~1.TXT` now reaches the shell with the alias still in it. After the change the pieces are `<` and `LONGNA~1.TXT`, the second goes through the target branch, and the result is `cat <'long name.txt'`. The output form matters even more, because `>` with an unresolved alias makes a new file of that literal name instead of writing to the entry the user sees.

I want to solve this in the splitting, not by teaching each test in the loop about prefixes and suffixes. Once `;` or `2>` is a piece of its own, the existing branches treat it exactly as they treat the spaced form. Because a split piece has empty `blanks` where it is glued to the piece before, joining the pieces again reproduces the user's spacing, and a line in which nothing is resolved keeps its text.

`operator_length` needs the longest match first, or `>>` would become two redirections and `&&` two background operators. The table therefore lists `&>>` before `&>` and `&`, and each doubled form before its single one. It covers the operators that the loop already knows, apart from parentheses. A glued parenthesis may belong to `$(`, to arithmetic or to a case pattern, and cutting there would put words in command position that are not commands. Those words stay whole, as they do now.

Digits need care. In `2>log` the digit belongs to the operator, but in `echo a2>log` the word is `a2`. The splitter keeps the text before `<` or `>` with the operator only if it consists entirely of digits. Before `&` or `;` a number remains a separate word, so `sleep 5&` gives `sleep`, `5` and `&`.

With this in place, `2>&1` splits into `2>&` and `1`, and the `1` is an ordinary target that passes as typed. The branch in `redirection` that inspects a glued descriptor then has no work left, and neither has its `target_follows` result, since an operator piece always has its target next. I prefer to drop both, so that there is one account of where a target is. The output for `2>&1` and `<&-` is the same text as before.

Quoting is the part that could do harm. If the splitter found an operator inside quotes, a word after it could be rewritten in the middle of a string. `quoted_word_end` at present ignores backslashes, so in `echo "a\"b; RUN.SH c"` it takes the escaped quote as the closing one and ends the word at the blank after `b;`. Today that does no damage, because `RUN.SH` is then only an argument. With semicolons recognised inside words, it would become a command word inside the user's string.

For that reason the quote tracking moves into `shell_step`, which consumes a backslash together with the character it escapes, except inside single quotes, where the shell takes a backslash literally. `quoted_word_end` and the splitter both walk with it, so they cannot disagree about which quotes are open. This also changes a case without operators: in `echo don\'t LONGNA~1.TXT` the apostrophe no longer swallows the rest of the line, and the alias is resolved. The same step keeps `\;` in a `find` command and `\|` in a pattern in one piece.

File names may contain these characters too. `&` is legal in a DOS name, and a user can type `R&D.SH` today and have that file run. `typed_entry` answers for an exact host name as well as for a DOS form, so `one_piece` asks it about an unquoted word that holds an operator character, and leaves the word whole when it names an entry. A stale result also leaves it whole, so that a name whose entry has gone can still be refused instead of being cut into two commands. The look-up happens only for words with such a character, so ordinary words cost nothing extra.

Words put on the line for a listed entry are never split, because `one_piece` returns true for them before it looks at their characters. Their meaning comes from the listing, and a semicolon in one of them is part of a name. Trailing blanks form a piece with an empty word, which has no operator character and so is kept as it is.

One consequence will be noticed. A word after a glued operator now follows the command rules, and these include refusal. `echo hi; NOTES.TXT`, where `NOTES.TXT` is a local file without the execute bit, should be refused before anything runs, whereas now the shell prints `hi` and then fails on the name. The spaced form should already be refused in this way, so the two spellings come to agree, which is the aim.

Tests should pin down pairs of spaced and glued lines that resolve the same names: a program after `;`, `|` and `&&`, and an alias after `<`, `>>` and `2>`. They should also check that `2>&1`, `\;` and `"a;b"` come out unchanged, that a redirection before the command leaves the next word in command position, and that a string with an escaped quote and a semicolon is untouched. Finally, an executable named `R&D.SH` should still run when typed, and an entry's word containing `;` should still come out as one quoted name.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One word of the line as typed, with the blanks before it.
+// One word or operator of the line as typed, with the blanks before it.
 struct piece {
-    std::string blanks;
+    std::string blanks;   // empty too where it is glued to the piece before
     std::string word;
     bool quoted = false;  // the user quoted it: the shell's reading stands
     bool entry = false;   // the shell put it there for a listed entry
@@ -26,19 +26,85 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// From i, a word the shell reads with quotes: up to the first blank outside
-// them.
+// One step of the shell's reading of text at i: past one character, or past
+// a backslash and the character it escapes. quote is the quote open there,
+// 0 outside quotes; the step opens or closes it.
+std::size_t shell_step(const std::string& text, std::size_t i, char& quote) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) return i + 2;
+    if ((c == '\'' || c == '"') && (!quote || quote == c)) quote = quote ? 0 : c;
+    return i + 1;
+}
+
+// From i, a word the shell reads with quotes: up to the first blank that is
+// neither inside them nor escaped.
 std::size_t quoted_word_end(const std::string& line, std::size_t i) {
     char quote = 0;
-    for (; i < line.size(); ++i) {
-        char c = line[i];
-        if (!quote && blank(c)) break;
-        if ((c == '\'' || c == '"') && (!quote || quote == c)) quote = quote ? 0 : c;
-    }
+    while (i < line.size() && (quote || !blank(line[i]))) i = shell_step(line, i, quote);
     return i;
 }
 
-// Words are split at blanks; an entry's word is the span the shell gave.
+// The length of the operator w starts with, the longest the shell reads
+// there; 0 when it starts with none. Parentheses are left out: glued to a
+// word they may belong to "$(", "$((" or a case pattern.
+std::size_t operator_length(std::string_view w) {
+    static constexpr std::string_view operators[] = {
+        "&>>", "&>", "&&", "&",
+        ";;", ";",
+        "||", "|&", "|",
+        "<<", "<>", "<&", "<",
+        ">>", ">&", ">|", ">",
+    };
+    for (std::string_view op : operators)
+        if (w.rfind(op, 0) == 0) return op.size();
+    return 0;
+}
+
+// A word that is not to be split at operators: an entry's word, one with no
+// operator character in it, and one that names an entry just as it stands
+// ("R&D.SH").
+bool one_piece(const piece& p) {
+    if (p.entry || p.word.find_first_of("&;|<>") == std::string::npos) return true;
+    return !p.quoted && typed_entry(p.word).kind != typed_name::none;
+}
+
+// Puts part into out, unless it is empty, and starts the next one.
+void finish_part(piece& part, std::vector<piece>& out) {
+    if (part.word.empty()) return;
+    part.quoted = part.word.find_first_of("'\"") != std::string::npos;
+    out.push_back(part);
+    part = piece{};
+}
+
+// Splits a typed word at the operators the shell finds in it, those outside
+// quotes and not escaped: "a;b" is "a", ";", "b". A number right before "<"
+// or ">" is the descriptor and stays with the operator: "2>log" is "2>",
+// "log".
+void split_operators(const piece& p, std::vector<piece>& out) {
+    piece part;
+    part.blanks = p.blanks;
+    char quote = 0;
+    std::size_t i = 0;
+    while (i < p.word.size()) {
+        std::size_t len = quote ? 0 : operator_length(std::string_view(p.word).substr(i));
+        if (len == 0) {
+            std::size_t end = shell_step(p.word, i, quote);
+            part.word.append(p.word, i, end - i);
+            i = end;
+            continue;
+        }
+        bool descriptor = (p.word[i] == '<' || p.word[i] == '>') &&
+                          part.word.find_first_not_of("0123456789") == std::string::npos;
+        if (!descriptor) finish_part(part, out);
+        part.word.append(p.word, i, len);
+        finish_part(part, out);
+        i += len;
+    }
+    finish_part(part, out);
+}
+
+// Words are split at blanks, and typed ones at the operators glued to them
+// as well; an entry's word is the span the shell gave.
 // A typed word with a quote in it is the user's quoting and runs on to where
 // the shell's quotes end, taking in any entry's word inside them. A word
 // that is not replaced reaches the shell exactly as typed.
@@ -62,7 +128,8 @@
         }
         p.word = line.substr(i, end - i);
         i = end;
-        out.push_back(p);
+        if (one_piece(p)) out.push_back(p);
+        else split_operators(p, out);
     }
     return out;
 }
@@ -78,24 +145,12 @@
     return one_of(w, {"|", "||", "&&", ";", "&", ";;", "(", ")", "|&"});
 }
 
-// A redirection such as ">", ">>", "2>", "2>&1", "<&-": its target, if it
-// is not glued to it, is the next word.
-bool redirection(std::string_view w, bool& target_follows) {
+// A redirection operator such as ">", ">>", "2>", "2>&": its target, glued
+// to it or not, is the next piece ("1" in "2>&1", "-" in "<&-").
+bool redirection(std::string_view w) {
     std::size_t i = 0;
     while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-    std::string_view op = w.substr(i);
-    if (one_of(op, {">", ">>", "<", "<<", ">|", "<>", "&>", "&>>", ">&", "<&"})) {
-        target_follows = true;
-        return true;
-    }
-    if ((op.rfind(">&", 0) == 0 || op.rfind("<&", 0) == 0) && op.size() > 2) {
-        std::string_view fd = op.substr(2);
-        for (char c : fd)
-            if (!(c >= '0' && c <= '9') && c != '-') return false;
-        target_follows = false;
-        return true;
-    }
-    return false;
+    return one_of(w.substr(i), {">", ">>", "<", "<<", ">|", "<>", "&>", "&>>", ">&", "<&"});
 }
 
 // Reserved words after which a command word follows.
@@ -215,15 +270,13 @@
         out.text += p.blanks;
         if (p.word.empty()) continue;
         word_result r;
-        bool target = false;
         bool syntax = !p.quoted && !p.entry;  // what the shell may read as its own
         if (syntax && control_operator(p.word)) {
             r.text = p.word;
             command_position = true;
-        } else if (syntax && redirection(p.word, target)) {
-            r.text = p.word;
-            target_next = target;
-            out.text += r.text;
+        } else if (syntax && redirection(p.word)) {
+            target_next = true;
+            out.text += p.word;
             continue;
         } else if (target_next || name_next || !command_position) {
             r = name_next ? word_result{true, p.word} : argument_word(p);
